While a step of the installation must not be interrupted, the installer turns off the main window's close button through the UI bridge. The desktop session does not know about this, so it can still log the user out or suspend the machine in the middle of that step. While the close button is off, the running application should register with the session manager and ask it to hold back logout and suspend, giving a short reason. The request must end when the button is enabled again or the run ends. A desktop that refuses should only cause a log line.

Today GtkUIBridge::setWindowCloseButtonEnabled does one thing: it forwards the flag to the free function of the same name. That closes one way of interrupting a step, the window's own button. The UIBridge interface describes the button as off while a step must not be interrupted, so the call already carries the information that matters. The information just never leaves the window.

The desktop session is the other way to interrupt a step. A logout ends the process along with the session, and an automatic suspend stops it halfway through whatever it is writing. GTK has a call for this situation, gtk_application_inhibit, which takes the GtkApplication, a parent window, flags and a reason. It returns a cookie that gtk_application_uninhibit needs later. The GtkApplication is created in runApplication, so this is the natural place to connect the two.

I tie the request to the existing close button call instead of offering a new operation on the bridge. A new operation would need a declaration in the interface, and every caller would have to remember a second call with the same meaning. With the existing call, a caller that passes false today gets the wider protection without any change. The alternative is to put it into the window class's own close button method, which would also catch code that calls the free function directly. Whether any step does that still has to be checked; I expect the workflow to go through the bridge.

The state lives in a small class, SessionHold, with take and release. It remembers separately whether a hold is wanted and which cookie came back, because a cookie of 0 means that the request was not granted. If the cookie alone decided, every further call with false on a desktop without a session manager would ask again and write the same log line again. With the taken_ flag, a refused request is logged once and then left alone until the button has been enabled in between.

Two flags are enough: logout and suspend. GTK can also inhibit user switching and the idle state, but neither of them interrupts an installer that keeps running in the background. A locked or blank screen is harmless here, so I leave the user that freedom.

By default a GtkApplication does not register with the session manager, and as far as I know GTK 3 on Linux mostly needs that registration for the inhibit request to reach it. For this reason runApplication sets the register-session property to TRUE right after gtk_application_new, before the application starts up. As a result, the installer also becomes a known client of the session, which can then ask it to end at logout. That is a visible difference on the desktop, and it is why the wanted behaviour mentions the registration.

The lifetime needs the most care. GTK keeps its session backend only between the application's start-up and its shutdown. Calling inhibit earlier, or uninhibit after g_application_run has returned, would work on a backend that does not exist. A destructor that releases the hold at the end of the scope in runApplication looks tidy but would run too late. So SessionHold has no releasing destructor, and the release happens in a handler for the shutdown signal. That signal runs connected handlers before the toolkit's own default handler, so the backend is still there at that moment.

The global pointer g_sessionHold marks the valid period. OnActivate sets it after the windows are built and before the controller launches the page, so even a step that starts during launching finds it. OnShutdown clears it before releasing. A task that the main context still delivers after shutdown then finds null and does nothing, so it cannot take a hold that nobody would give back.

Callers may be on a worker thread, while GTK calls belong on the main thread. The bridge method therefore hands the work to uithread::RunOnMainThread, which runs it at once on the main thread and queues it from any other. I pass false for the wait, because no caller uses the answer and the request to the session manager is probably a blocking D-Bus call. The lambda captures only the bool, so nothing dangles after the method returns. Queued tasks probably run in the order of the calls, since they are GLib idle sources, so the last call decides.

The parent window is optional for GTK, but it lets the desktop show which window holds up the logout. GTK warns when the given window is not realized, so take passes the main window only when it exists and is realized, and nullptr otherwise. The request is equally valid without a parent.

As an example, take a worker thread that calls setWindowCloseButtonEnabled(false) before a step and setWindowCloseButtonEnabled(true) after it. Under the present lines, each call reaches only the free function, and a logout between them meets no objection. Under the new lines, the first call also queues take, which asks for the hold and stores, say, cookie 7. The second call queues release, which passes 7 to gtk_application_uninhibit and resets cookie_ to 0. A repeated false in between returns early because taken_ is already true.

As a second example, take the same false on a desktop where the request yields 0. Currently nothing is said about it. With the change, one line at level 30 says that the session cannot be kept from logging out or suspending, and the installation goes on exactly as before. The later true finds taken_ set but cookie_ at 0, so it only resets the state and does not call uninhibit with an invalid cookie. If the run ends while the button is still off, OnShutdown releases the hold in the same way.

Outside a running application nothing changes for callers. Without an activated application, g_sessionHold is null, and the task returns after the free function has done its part. The value returned from runApplication is not touched either, because neither a granted nor a refused hold feeds into it. The reason text is a fixed English sentence; translating it would be a separate matter.

Tests should pin down that calling the bridge method with either value before a run is harmless, and that a run on a display without a session manager still ends with its usual status after the button was switched off. With a mock session manager on a private bus, a test could also check that two calls with false make one request, that true withdraws it, and that quitting with the button off withdraws it too. The hold should also be requested from a worker thread once, because that is the path that goes through the queue.

@@ -3,6 +3,9 @@
  * InstallToolkit() registers the main loop and the web view factory; runApplication() then creates
  * the window and controller, and the activate signal builds the windows before the controller
  * launches the page. The main loop object is global and is replaced only after it has ended.
+ * While the application runs, turning the main window's close button off also asks the session
+ * manager to hold back logout and suspend; turning it on again, or the end of the run, withdraws
+ * the request.
  */
 #include "GtkUIBridge.h"
 
@@ -17,19 +20,67 @@
 #include "GtkAppWindow.h"
 #include "GtkMainLoop.h"
 #include "GtkWebViewDelegate.h"
+#include "MainThread.h"
 #include "MainWindow.h"
 #include "SourceFiles.h"
 
 namespace {
 
 constexpr char kLogTag[] = "UIBridge";
+// The desktop may show this to a user who tries to log out.
+constexpr char kHoldReason[] = "An installation step is in progress.";
 
 GtkMainLoop* g_mainLoop = nullptr;
+
+// The request to the session manager not to log the user out or suspend the machine. Main thread
+// only, and only while the application runs: the toolkit has no session backend before start-up
+// or after shutdown. For that reason the destructor does not release; OnShutdown() does.
+class SessionHold {
+ public:
+  SessionHold(GtkApplication* application, GtkAppWindow* window)
+      : application_(application), window_(window) {}
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+  void take() {
+    if (taken_) return;
+    taken_ = true;
+    // The toolkit warns about a parent that is not realized; the request is valid without one.
+    GtkWidget* widget = window_->mainWindow();
+    const bool realized = widget != nullptr && gtk_widget_get_realized(widget);
+    cookie_ = gtk_application_inhibit(
+        application_, realized ? GTK_WINDOW(widget) : nullptr,
+        static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_LOGOUT |
+                                                GTK_APPLICATION_INHIBIT_SUSPEND),
+        kHoldReason);
+    if (cookie_ == 0) {
+      CoreLog(kLogTag, 30, "", "The session cannot be kept from logging out or suspending");
+    }
+  }
+
+  void release() {
+    if (!taken_) return;
+    taken_ = false;
+    if (cookie_ != 0) gtk_application_uninhibit(application_, cookie_);
+    cookie_ = 0;
+  }
+
+ private:
+  GtkApplication* application_;
+  GtkAppWindow* window_;
+  // Kept apart from the cookie, so that a refused request is not repeated by every call.
+  bool taken_ = false;
+  guint cookie_ = 0;  // 0: nothing to give back
+};
+
+// Set from the activate signal to the shutdown signal, null otherwise. Main thread only.
+SessionHold* g_sessionHold = nullptr;
 
 // Lives on the stack of runApplication(), which outlasts the loop that delivers the signal.
 struct Launch {
   GtkAppWindow* window;
   AppController* controller;
+  SessionHold* hold;
   std::string pageUrl;
 };
 
@@ -38,7 +89,15 @@
   // The windows must exist first, since the controller may ask for the view parents while
   // launching.
   launch->window->build();
+  g_sessionHold = launch->hold;
   launch->controller->applicationDidFinishLaunching(launch->pageUrl);
+}
+
+// Runs before the toolkit's own shutdown handler, which drops the session backend.
+void OnShutdown(GApplication*, gpointer data) {
+  // Cleared first: a task delivered after this must not take the hold again.
+  g_sessionHold = nullptr;
+  static_cast<Launch*>(data)->hold->release();
 }
 
 // The page in the bundle, as a file address.
@@ -97,15 +156,19 @@
   if (!gtkui::OpenDisplay()) return 1;
   if (g_mainLoop == nullptr || g_mainLoop->hasEnded()) gtkui::InstallToolkit();
   GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
+  // The session manager takes requests from registered clients; read at the application's start-up.
+  g_object_set(application, "register-session", TRUE, nullptr);
   int status = 0;
   int failure = 0;
   {
     // This scope destroys the controller first, then the window, both before the application
     // reference is dropped below.
     GtkAppWindow window(application);
+    SessionHold hold(application, &window);
     AppController controller(window);
-    Launch launch{&window, &controller, PageUrl()};
+    Launch launch{&window, &controller, &hold, PageUrl()};
     g_signal_connect(application, "activate", G_CALLBACK(OnActivate), &launch);
+    g_signal_connect(application, "shutdown", G_CALLBACK(OnShutdown), &launch);
     AppController::setShared(&controller);
     status = g_application_run(G_APPLICATION(application), 0, nullptr);
     // Whoever still waits for the main thread returns; the context goes after this.
@@ -127,4 +190,16 @@
 
 void GtkUIBridge::setWindowCloseButtonEnabled(bool enabled) {
   ::setWindowCloseButtonEnabled(enabled);
-}
+  // A step that must not be interrupted by the user must not be interrupted by the session either.
+  // No wait, as no caller needs the session manager's answer.
+  uithread::RunOnMainThread(
+      [enabled] {
+        if (g_sessionHold == nullptr) return;
+        if (enabled) {
+          g_sessionHold->release();
+        } else {
+          g_sessionHold->take();
+        }
+      },
+      false);
+}
